The command line parser handles the options in one long if/else chain inside the loop. Options that only set a value, options that end the parse, and the reading of the `--window` size are all mixed together, and the length of `--window=` is a hand-counted 9. Adding an option or checking the size rules means reading the whole chain. Please restructure the parser so that the options without a value can be read in one place and the window size is parsed separately from the loop. Accepted arguments, resulting options, error lines and evaluation order must stay exactly the same.

The loop in `parse_command_line` does three jobs in one chain of comparisons. `--help`, `-h` and `--version` set `out.action` and return. `--fullscreen`, `--no-sound`, `--no-graphics` and `--terminal` each assign one field of `out.options` and let the loop go on. `--window` reads a value, splits it, checks both sides and assigns three fields. The code is correct, but the simple cases are buried among the control flow of the complicated one, and the size rules exist only as statements in the middle of a branch.

Two details in the `--window` branch show the cost. The value of the `--window=` form comes from `arg.substr(9)`, with a comment explaining that the prefix is 9 characters long, so the spelling in `starts_with` and the number have to be kept in step by hand. The comparison of `x` with `std::string_view::npos` is also written twice, once for `w` and once for `h`, because both are initialised before anything can be rejected. Neither is a bug today, but both make the branch harder to check than it should be.

The seven spellings without a value are really data: a name, and one assignment. I therefore make them rows of a constant table, `kSwitches`, where each row holds the spelling and a function pointer that receives the `CommandLine`. A lambda without captures converts to such a pointer in a constant expression, so the table can be `constexpr` and needs no start-up work. Adding another option of this kind then means writing one row, and a reader sees the whole set at a glance. `-h` gets its own row beside `--help`, which is simpler than giving every row a list of aliases.

I considered a pointer to a `bool` member together with the value to store, which would suit `fullscreen`, `sound` and `graphics`. It does not suit `--terminal`, which sets the string `host`, or the two options that set `action`. Those would need either a second table or their old branches, and the options would again be split over several places. A function that takes the whole `CommandLine` covers all of them with one type.

Ending the parse needs care, because `--help` and `--version` must still stop it at once. I do not add a separate marker to the rows. After applying a row, the loop checks whether `out.action` is still `Action::run` and returns `out` if it is not. This works because `action` starts as `run` in a default `CommandLine`, the error path returns immediately through `fail`, and only the help and version rows assign it. With the arguments `--version --bogus`, the present code returns at the first argument with `Action::version`. The new code applies the `--version` row, finds that the action is no longer `run`, and returns the same result without looking at `--bogus`.

I do not turn `--window` into a table row. It is the only option with a value, it comes in two forms, and it can fail in two ways with different messages. A general mechanism for options with values would have to pass the argument index and the error text around for the sake of a single user. The branch stays in the loop, where the index `i` is at hand, and only the parsing of the size text moves out. The prefix becomes the named constant `kWindowEquals`, used both for the test and, through its `size()`, for cutting the value off, so the number 9 and its comment go away.

The size parsing becomes `window_size`, which returns an optional `WindowSize` with a width and a height. It looks for the first `x`, returns nothing if there is none, and then passes the two parts to `side`, which keeps the range check against `kMaxWindowSide`. Width and height come back together or not at all, so the caller has a single condition to test before it assigns `host` and the two dimensions.

Two inputs show that the results match. For `--window=800x600`, the present code cuts off 9 characters, finds `x` at position 3 and stores 800 and 600 with `host` set to `window`. The new code cuts off `kWindowEquals.size()`, which is also 9, and stores the same values. For `--window=800x600x2`, both versions split at the first `x`, so the height text is `600x2`, `side` refuses it, and the error line is `window_wants_size` filled with `800x600x2`. A value of just `800` has no `x` and leads to the same message in both versions.

The order of the comparisons does not matter for the result, since the table compares whole spellings and none of them equals `--window` or starts with `--window=`. An argument that matches no row and is not a window option still falls through to `unknown_option`. The signature and the returned `CommandLine` are untouched, so `main.cpp` and the tests need no change. The comment at the top gains a sentence saying where each kind of option is found, because that is the first thing the next person to add one will want to know.

Since the aim is unchanged behaviour, tests should pin down the points where a restructuring could slip. An unknown option before `--help` must give the error, while one after it must be ignored. `--terminal` followed by `--window 800x600` must ask for the window, and the reverse order must ask for the terminal. Both forms of `--window` should give equal sizes, and `--window=` with an empty value should give the size error. Some of these are probably covered by the existing command line tests already, which I still have to check.

@@ -3,6 +3,9 @@
  * defaults and overwriting them as options appear. Help, version and the first error end the pass
  * at once, so what follows them is never looked at. Of several options that set the same value,
  * the last one wins: --terminal followed by --window 800x600 asks for the window.
+ *
+ * The options that take no value are the rows of kSwitches. --window, the only one with a value,
+ * is read in the loop itself, and window_size() makes sense of that value.
  */
 #include "hosts/desktop/command_line.h"
 
@@ -15,6 +18,9 @@
 // can address.
 constexpr int kMaxWindowSide = 16384;
 
+// The form of --window that carries its size in the same argument.
+constexpr std::string_view kWindowEquals = "--window=";
+
 // The whole text must be one decimal number from 1 to kMaxWindowSide. Empty text and overflow give
 // an error from from_chars, and "600a" stops short of the end; "-5" parses but fails the range
 // test.
@@ -24,6 +30,45 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kMaxWindowSide) return std::nullopt;
   return value;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The split is at the first 'x': "800x600x2" gives the height text "600x2", which side() refuses.
+std::optional<WindowSize> window_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = side(text.substr(0, x));
+  const auto height = side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// An option that takes no value, and what it sets. One that sets the action ends the pass.
+struct Switch {
+  std::string_view name;
+  void (*apply)(CommandLine&);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", [](CommandLine& line) { line.action = CommandLine::Action::help; }},
+    {"-h", [](CommandLine& line) { line.action = CommandLine::Action::help; }},
+    {"--version", [](CommandLine& line) { line.action = CommandLine::Action::version; }},
+    {"--fullscreen", [](CommandLine& line) { line.options.fullscreen = true; }},
+    {"--no-sound", [](CommandLine& line) { line.options.sound = false; }},
+    {"--no-graphics", [](CommandLine& line) { line.options.graphics = false; }},
+    {"--terminal", [](CommandLine& line) { line.options.host = "terminal"; }},
+};
+
+// The row for `arg`, or null when it is not one of them.
+const Switch* find_switch(std::string_view arg) {
+  for (const Switch& row : kSwitches) {
+    if (row.name == arg) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,23 +85,10 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      out.action = CommandLine::Action::help;
-      return out;
-    }
-    if (arg == "--version") {
-      out.action = CommandLine::Action::version;
-      return out;
-    }
-    if (arg == "--fullscreen") {
-      out.options.fullscreen = true;
-    } else if (arg == "--no-sound") {
-      out.options.sound = false;
-    } else if (arg == "--no-graphics") {
-      out.options.graphics = false;
-    } else if (arg == "--terminal") {
-      out.options.host = "terminal";
-    } else if (arg == "--window" || arg.starts_with("--window=")) {
+    if (const Switch* found = find_switch(arg)) {
+      found->apply(out);
+      if (out.action != CommandLine::Action::run) return out;
+    } else if (arg == "--window" || arg.starts_with(kWindowEquals)) {
       std::string_view size;
       if (arg == "--window") {
         if (i + 1 >= args.size()) return fail(std::string(say.window_needs_size));
@@ -64,20 +96,15 @@
         // the loop from reading it again as an option.
         size = args[++i];
       } else {
-        // "--window=" is 9 characters long, so "--window=800x600" leaves "800x600".
-        size = arg.substr(9);
+        size = arg.substr(kWindowEquals.size());
       }
-      const auto x = size.find('x');
-      // The split is at the first 'x': "800x600x2" gives the height text "600x2", which side()
-      // refuses.
-      const auto w = x == std::string_view::npos ? std::nullopt : side(size.substr(0, x));
-      const auto h = x == std::string_view::npos ? std::nullopt : side(size.substr(x + 1));
-      if (!w || !h) {
+      const auto asked = window_size(size);
+      if (!asked) {
         return fail(fill(say.window_wants_size, size));
       }
       out.options.host = "window";
-      out.options.window_width = *w;
-      out.options.window_height = *h;
+      out.options.window_width = asked->width;
+      out.options.window_height = asked->height;
     } else {
       return fail(fill(say.unknown_option, arg));
     }
